The rendering test for the address map page repeats itself, which makes it hard to read and easy to change in only one place. The walk over the picture's RGB bytes is written out twice, and each colour it looks for needs its own lambda with six numbers passed along. The names of the page, the screenshot and the PDF, the window size and the A4 media box text are also each written twice. State each of these once, so that the test reads as a list of expectations. What it checks, including every bound and tolerance, must stay the same.

The test renders the address map page with headless Chromium, reads the screenshot back and looks at its pixels. Then it prints the page and looks at the sheet sizes in the PDF. The checks themselves are sound. The trouble is that the test body carries the mechanics of those checks as well as the expectations, and several of the mechanics are written twice.

The clearest duplicate is the pixel walk. `Picture` stores a flat `rgb` vector, and `Picture::count` steps through it with `i + 2 < rgb.size()` and `i += 3`. The test body has the same loop again, because `count` can only answer how many pixels match, and the test also needs the number of different colours. The layout of three bytes per pixel is therefore known both inside `Picture` and outside it.

The colour comparison is the second awkward spot. `count` takes a `std::function` over three ints, so each of the three counts wraps the `near` lambda in another lambda that forwards `r`, `g` and `b` and adds three constants. The only things that differ between those lines are the variable name and the constants. A reader has to compare three long lines to find that out, and a swapped argument in one of them would be hard to notice.

The cause of both is that the code has no type for a colour. I add a small `Colour` struct with `red`, `green` and `blue`, give it `isNear` for the tolerance, and let `Picture` hold a vector of `Colour` instead of raw bytes. The grouping into threes then happens once, in `readPng`, which is where the format `PNG_FORMAT_RGB` is chosen and where that knowledge belongs.

With that in place `Picture` needs just two questions: `countNear` for the pixels close to a colour, and `distinctColours` for the number of different ones. I considered keeping `rgb` and adding a `forEachPixel` that takes a callback. That would remove the second loop, but the forwarding lambdas would remain and a further callback would join them. Since the type removes both problems, I prefer it.

The tolerance must not move. Today `near` demands that the absolute difference is below 12 in all three channels, and `isNear` makes the same comparison. Take a pixel of 0xFA, 0xF0, 0xED against the background 0xF8, 0xF7, 0xED: the differences are 2, 7 and 0, so it counts before and after. A pixel of 0xEC, 0xF7, 0xED is exactly 12 away in red, so it counts neither before nor after.

For the distinct colours, the present loop packs each pixel into an int by shifting red by 16 and green by 8, and puts the ints in a `std::set<int>`. Each channel is a byte, so two pixels share an int only when all three channels are equal. A `std::set<Colour>` ordered by the defaulted `operator<=>` treats pixels as equal in exactly that case, so its size is the same number. For instance, a white pixel, a grey 0xD9D9D9 pixel and a second white pixel give 2 either way.

A defaulted three-way comparison needs C++20. The project's headers already default `operator==` in their structs, which needs the same language version, so this asks for nothing new from the build. It does need `<compare>`, and `std::count_if` needs `<algorithm>`, so both become includes of this file. `<functional>` can go, because the callback parameter of `count` was what called for it here.

The vector of `Colour` takes more memory than the bytes, because each channel becomes an int. For the 900 by 1400 screenshot that is 1,260,000 pixels, or about 15 megabytes with four-byte ints instead of just under 4. That is acceptable for one picture in one test. Storing `unsigned char` channels would save the space, but the channel type would then be narrower than the arithmetic in `isNear`, and nothing here needs the saving.

A failed read should behave as it does now. `readPng` returns the picture before anything is filled in when libpng cannot finish, so width and height are 0 and the size assertions stop the test. The total `all` can come from `pixels.size()`, since libpng fills a buffer sized for width times height pixels of three bytes. For this screenshot both expressions give 1,260,000, so the background bounds, which are fractions of `all`, do not shift.

The other repetitions are names shared between two steps. The test writes `map.html`, and `runChromium` builds the same name again to open it, so the helper quietly depends on what its caller called the file. Passing the page's path as a parameter ends that. It sits next to `profile`, which is also a string, so the two could be swapped by mistake. `create_directory` would then be given a path whose parent folder does not exist and would throw, so the test would fail before Chromium starts rather than pass silently.

The same reasoning applies to the outputs. `map.png` and `map.pdf` are each named once for Chromium and once for the reader, and a local variable for each path is enough. The window size appears as the text `900,1400` and again as `900u` and `1400u` in the assertions. I build the argument from two constants, and it comes out as `--window-size=900,1400`, the same text as today, while the assertions compare against the constants themselves.

In the PDF part, the text `/MediaBox [0 0 594.9` is searched for twice, once to require at least one A4 sheet and once to compare with the number of all media boxes. Counting it once into `a4Sheets` leaves both expectations intact: the first still fails for a PDF with no such sheet, and the second still fails when any sheet has another width. A document with two A4 sheets and one of another width gives 2 against 3, as before.

I do not split the test into a screen test and a print test, although that is tempting. It would change the set of test names and need the page to be set up twice or moved into a fixture, and neither helps with the repetition. No new case is needed either, because the existing expectations already exercise `countNear`, `distinctColours` and the new parameter. What matters is that the thresholds 92u * 20u * 20u, 40u and 50u, and the fractions of the background, stand exactly as they do.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,15 +75,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The colour of one pixel, each channel from 0 to 255.
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+
+    auto operator<=>(const Colour&) const = default;
+
+    // Close enough to pass for the other colour: less than 12 apart in each channel.
+    bool isNear(const Colour& other) const {
+        return std::abs(red - other.red) < 12 && std::abs(green - other.green) < 12 && std::abs(blue - other.blue) < 12;
+    }
+};
+
 struct Picture {
     unsigned width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<Colour> pixels;  // row by row, from the top left
 
-    std::size_t count(const std::function<bool(int, int, int)>& colour) const {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) n += colour(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
-        return n;
+    // Number of pixels near colour.
+    std::size_t countNear(const Colour& colour) const {
+        const auto matches = [&](const Colour& pixel) { return pixel.isNear(colour); };
+        return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), matches));
     }
+
+    // Number of different colours, each told apart exactly.
+    std::size_t distinctColours() const { return std::set<Colour>(pixels.begin(), pixels.end()).size(); }
 };
 
 Picture readPng(const std::string& path) {
@@ -91,18 +107,21 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
     picture.width = image.width;
     picture.height = image.height;
-    picture.rgb = std::move(pixels);
+    picture.pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
     return picture;
 }
 
-// Runs headless Chromium on scratch/map.html with a new empty profile below
-// scratch, without anything that reaches out to the network.
+// Runs headless Chromium on the file at the path page with a new empty profile
+// below scratch, without anything that reaches out to the network.
 int runChromium(const std::string& chromium, const TempDir& scratch, const std::string& profile,
-                const std::vector<std::string>& what) {
+                const std::string& page, const std::vector<std::string>& what) {
     std::filesystem::create_directory(scratch / profile);
     std::vector<std::string> argv = {chromium,
                                      "--headless",
@@ -116,7 +135,7 @@
                                      "--user-data-dir=" + (scratch / profile),
                                      "--hide-scrollbars"};
     argv.insert(argv.end(), what.begin(), what.end());
-    argv.push_back("file://" + (scratch / "map.html"));
+    argv.push_back("file://" + page);
     return runBounded(argv, std::chrono::seconds(120));
 }
 
@@ -125,25 +144,21 @@
     if (!chromium) GTEST_SKIP() << "chromium is not installed";
 
     TempDir scratch;
-    outputs::writeAddressMapPage(mapOf(testing_support::testData("addressmap/worked-example")), scratch / "map.html");
-    ASSERT_EQ(
-        runChromium(*chromium, scratch, "profile", {"--window-size=900,1400", "--screenshot=" + (scratch / "map.png")}),
-        0);
+    const std::string page = scratch / "map.html";
+    outputs::writeAddressMapPage(mapOf(testing_support::testData("addressmap/worked-example")), page);
 
-    const Picture picture = readPng(scratch / "map.png");
-    ASSERT_EQ(picture.width, 900u);
-    ASSERT_EQ(picture.height, 1400u);
-    const std::size_t all = picture.width * picture.height;
-    const auto near = [](int r, int g, int b, int R, int G, int B) {
-        return std::abs(r - R) < 12 && std::abs(g - G) < 12 && std::abs(b - B) < 12;
-    };
-    const std::size_t background = picture.count([&](int r, int g, int b) { return near(r, g, b, 0xF8, 0xF7, 0xED); });
-    const std::size_t unused = picture.count([&](int r, int g, int b) { return near(r, g, b, 0xD9, 0xD9, 0xD9); });
-    const std::size_t hatching = picture.count([&](int r, int g, int b) { return near(r, g, b, 0xD0, 0x00, 0x00); });
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
-    }
+    constexpr unsigned kWidth = 900, kHeight = 1400;
+    const std::string windowSize = "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight);
+    const std::string pngFile = scratch / "map.png";
+    ASSERT_EQ(runChromium(*chromium, scratch, "profile", page, {windowSize, "--screenshot=" + pngFile}), 0);
+
+    const Picture picture = readPng(pngFile);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const std::size_t all = picture.pixels.size();
+    const std::size_t background = picture.countNear({0xF8, 0xF7, 0xED});
+    const std::size_t unused = picture.countNear({0xD9, 0xD9, 0xD9});
+    const std::size_t hatching = picture.countNear({0xD0, 0x00, 0x00});
     // Not blank: the page's background, a good share of grey cells (92 of the
     // 120 bytes are unused), the red of the one byte used twice, and the many
     // colours of the rows and the text.
@@ -151,15 +166,17 @@
     EXPECT_LT(background, all * 9 / 10);
     EXPECT_GT(unused, 92u * 20u * 20u);
     EXPECT_GT(hatching, 40u);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(picture.distinctColours(), 50u);
 
     // Printed, every sheet is A4 (595 by 842 points).
-    ASSERT_EQ(runChromium(*chromium, scratch, "print-profile",
-                          {"--no-pdf-header-footer", "--print-to-pdf=" + (scratch / "map.pdf")}),
+    const std::string pdfFile = scratch / "map.pdf";
+    ASSERT_EQ(runChromium(*chromium, scratch, "print-profile", page,
+                          {"--no-pdf-header-footer", "--print-to-pdf=" + pdfFile}),
               0);
-    const std::string pdf = testing_support::readFile(scratch / "map.pdf");
-    EXPECT_GE(occurrences(pdf, "/MediaBox [0 0 594.9"), 1u);
-    EXPECT_EQ(occurrences(pdf, "/MediaBox [0 0 594.9"), occurrences(pdf, "/MediaBox ["));
+    const std::string pdf = testing_support::readFile(pdfFile);
+    const std::size_t a4Sheets = occurrences(pdf, "/MediaBox [0 0 594.9");
+    EXPECT_GE(a4Sheets, 1u);
+    EXPECT_EQ(a4Sheets, occurrences(pdf, "/MediaBox ["));
 }
 
 }  // namespace
